Read_File_Steady promises that a file this process has already taken whole is read at once for as long as it is still that version. The steady read tests hardly hold it to that: the main table reads its file once per case, and the run test repeats a reading only from one run to the next. Please have each file of the table read a second time, and cover files written over, replaced or saved by this program between the two readings, as well as repeated readings outside a run. A calculation reads the same masters again and again, so a needless wait, or stale trust, matters.

Read_File_Steady makes two promises about a file it has taken once. While the file is still that version, a later reading takes it at once, and as soon as it is another version, it is watched like any other file. Both matter in practice: a lost first promise costs a calculation a wait for every master it rereads, and a broken second one could let a half-written file through on the strength of an earlier reading.

The main table says little about either. Each Case carries one set of expectations, namely ok, bytes, reads and waits, and its counts describe a single reading. The row "left alone", for instance, expects 1 read and 0 waits and ends there. Nothing in the row describes what a later reading of the same path should cost.

The run test comes closer, but only for runs. Its comment says that the files of a large run are read at once by the next run, because the process keeps the versions it read whole, and the row with 300 files in each folder pins that with 1 wait over two runs. Every reading in that row happens inside a Steady_Read_Run, so it leaves open whether a file read on its own is remembered too.

I therefore give each table case a second reading. Case gets a nested Again with a change function, the bytes expected then, and its own read and wait counts. The default is an empty change with 1 read and 0 waits, so the existing rows that succeed need no new text and still gain the check. When nothing is done in between, the expected bytes are those of the first reading.

I considered a separate test for rereading. It would need its own file setup, times and list of first states, although the table already holds the interesting ones: an untouched file, one that was watched, and one written during its first reading. Rereading after each of these is worth more than rereading after one plain setup, so the option belongs in the table.

The second reading installs its own hook and waiter with fresh counters and does not call during_read or during_wait. This is necessary, not merely tidy: those functions act on a read or wait number, so counting from 1 again would repeat the interference. The row written again during every read would then be refused a second time. The second reading is meant to show what remains once the writers are quiet, and the waiter still sleeps for the requested time, because a changed file has to be given real time to stand still.

The row that ends in refusal needs an explicit change. Its first reading returns no bytes, so the default expectation has nothing to compare with. Rereading whatever it left behind would also be fragile, since the age of the last write at the moment of refusal depends on where the give-up time falls. I write the file once more with whole, and the second reading then starts from a fresh change and must take whole after 2 reads and 1 wait. That also shows that a refusal does not outlast the writing that caused it.

Three new rows start from a file changed lately, whose first reading takes whole in 2 reads with 1 wait. In the first, another program writes other over the file where it stands. In the second, a file holding other is renamed onto the name. Both must yield other, again with 2 reads and 1 wait. The rename matters because a path remembered without its version would look unchanged there.

The third row has this program save the file between the readings, with Replace_File_Whole and Note_Own_Version. The second reading must give other in 1 read without a wait. Next to the two rows before it, this pins the distinction that counts: a new version is trusted when this program put it in place, and watched when somebody else did.

File times limit how such rows may be built. The system moves file times a tick at a time, so two writes of the same size within one tick can leave the same modification time. In the two rows with a foreign change, the first reading has waited before the change is made, so the new time is well apart from the old one. The row saved by this program finishes without a wait, and a following row that wrote the file immediately could meet exactly that ambiguity. I put it last and say so in a comment.

The run test gets three rows of its own, and its setting makes them strict. According to its comment, the process runs with its clock an hour behind, so the change time of a file it writes lies ahead of that clock and never shows that the file is at rest. Only the memory of the earlier reading can spare a wait there. Six files read twice outside a run must therefore cost 6 waits, where a process that forgot them would make 12.

Reading six files in a run and then once more after the run has ended must cost 1 wait in total, which shows that what a run learns survives it. The last of the three rows reads one table, writes over it with as many other bytes, and reads it twice more. The first reading and the one after the write each wait once, and the final one does not, which makes 2. I place these rows before the row with 300 files per folder, so that the small ones do not run in a folder crowded by its files.

The checks on the second reading mirror those on the first. The result must be ok with the expected bytes, and its version must match Version_Of for the path, so that correct bytes cannot hide a stale version. Each wait must name the path being read, and the done callback must come once if there was a wait and not at all otherwise. I compare paths as strings, since string comparison gives readable failures and avoids depending on how the test library prints a path.

No existing expectation is loosened, and the first reading keeps its checks. The cost is time: the foreign changes and the refused row each add a second stand-still of about 100 ms, and the new run rows add nine waits of about 50 ms. That is acceptable for a test whose subject is waiting. The two comments above the tests have to grow as well, since they describe what each test covers.

@@ -36,7 +36,8 @@
 // as a program folder's do) they wait for the files to stand still once in all; a file written over after the
 // run first looked at it is watched again and read as its new version; a run opened and ended within another
 // leaves the outer one going on; the files of a run larger than a table folder are read at once by the next
-// (the process keeps the versions it read whole). Here a file must stand still 50 ms.
+// (the process keeps the versions it read whole), and so is a file read again outside a run, until it is
+// written over: it is then watched as any other. Here a file must stand still 50 ms.
 TEST(Steady_Read_Run_Test, ARunWaitsOnceForFilesWhoseTimesSayNothing) {
     const char* child_folder = std::getenv(Run_Child_Variable);
     if (!child_folder) {
@@ -122,6 +123,30 @@
              read_as_written(made[4]);
          },
          1},
+        {"outside a run, each file read twice",
+         [&](const std::vector<fs::path>& made) {
+             for (int reading = 0; reading < 2; ++reading)
+                 for (const fs::path& f : made) read_as_written(f);
+         },
+         6},
+        {"in a run, then each file again outside it",
+         [&](const std::vector<fs::path>& made) {
+             {
+                 const common::Steady_Read_Run run;
+                 for (const fs::path& f : made) read_as_written(f);
+             }
+             for (const fs::path& f : made) read_as_written(f);
+         },
+         1},
+        {"outside a run, a table written over after it was read",
+         [&](const std::vector<fs::path>& made) {
+             read_as_written(made[3]);
+             const std::string other(test_support::Read_Bytes(made[3]).size(), 'x');
+             test_support::Write_Bytes(made[3], other);
+             read(made[3], other);
+             read(made[3], other);
+         },
+         2},
         {"a run of more files than a table folder holds, then another",
          [&](const std::vector<fs::path>& made) {
              for (int run = 0; run < 2; ++run) {
@@ -192,6 +217,9 @@
 // of how long it stood still, but one dated ahead a while ago (its change time past) is at rest; one that
 // changes at every read is refused after the give-up time, naming the file; what
 // Read_File_Bytes refuses is refused with its message.
+// Each file of the table is then read a second time, with nobody writing meanwhile: one still as it was
+// taken is read once, at once; one that another program changed since is watched as any other; one that this
+// program saved since is read at once in its new version; and one refused before is taken once it is quiet.
 TEST_F(Temp_Folder, AFileRewrittenWhileItIsReadIsTakenOnlyAsOneVersionOnceItStandsStill) {
     constexpr std::int64_t Still = 100'000'000;
     // The system's clock for file times moves a tick at a time (a few milliseconds): a change within the tick
@@ -220,6 +248,13 @@
         bool ok;
         std::string bytes;  // taken (the file's own for `left_alone`)
         int reads, waits;
+        // The second reading: by default of the file as the first one took it, read at once.
+        struct Again {
+            std::function<void()> change;  // what was done to the file since the first (empty: nothing)
+            std::string bytes;             // taken then, after a change
+            int reads, waits;
+        };
+        Again again{{}, {}, 1, 0};
     };
     const Case cases[] = {
         {"left alone", left_alone, {}, {}, {}, true, test_support::Read_Bytes(left_alone), 1, 0},
@@ -309,7 +344,43 @@
          false,
          "",
          0,
-         0},
+         0,
+         {[&] { Put(file, whole); }, whole, 2, 1}},
+        {"changed lately, and written over by another program once it was read",
+         {},
+         {},
+         {},
+         {},
+         true,
+         whole,
+         2,
+         1,
+         {[&] { Put(file, other); }, other, 2, 1}},
+        {"changed lately, and another file renamed over it once it was read",
+         {},
+         {},
+         {},
+         {},
+         true,
+         whole,
+         2,
+         1,
+         {[&] {
+              Put(dir / "other.tnk", other);
+              fs::rename(dir / "other.tnk", file);
+          },
+          other, 2, 1}},
+        // The last one: it ends without a wait, so a write straight after it could fall in the same tick.
+        {"changed lately, and saved by this program once it was read",
+         {},
+         {},
+         {},
+         {},
+         true,
+         whole,
+         2,
+         1,
+         {[&] { Note_Own_Version(file, Replace_File_Whole(file, other).version); }, other, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +420,27 @@
             EXPECT_EQ(r.message, file.string() +
                                      " は書き換えが続いていて、1 秒待っても終わらなかったため、読めません。");
         }
+
+        SCOPED_TRACE("read again");
+        if (c.again.change) c.again.change();
+        int reads_again = 0, waits_again = 0, dones_again = 0;
+        Set_Steady_Read_Hook([&](const fs::path&) { ++reads_again; });
+        Set_Steady_Read_Waiter({[&](const fs::path& waited, std::int64_t ns) {
+                                    ++waits_again;
+                                    EXPECT_EQ(waited.string(), path.string());
+                                    const timespec pause{0, static_cast<long>(ns)};
+                                    ::nanosleep(&pause, nullptr);
+                                },
+                                [&] { ++dones_again; }});
+        const Steady_Read_Result again = Read_File_Steady(path);
+        Set_Steady_Read_Hook({});
+        Set_Steady_Read_Waiter({});
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(again.bytes, c.again.change ? c.again.bytes : c.bytes);
+        EXPECT_EQ(again.version, Version_Of(path));
+        EXPECT_EQ(reads_again, c.again.reads);
+        EXPECT_EQ(waits_again, c.again.waits);
+        EXPECT_EQ(dones_again, waits_again > 0 ? 1 : 0);
     }
     for (const char* name : {"missing.ork", "folder.ork"}) {
         SCOPED_TRACE(name);
